Signing with a time-stamp waits on the authority over the network, yet the window tests would still pass if a signature cost extra round trips. They should pin one request for each signing attempt, granted or refused, and none for the following check of a time-stamped signature.

The slow step when the window signs with a time-stamp is the HTTP round trip to the authority, which the user waits for. In the granted case, the present checks look at the message boxes and at whether OpenSSL accepts the signature. In the refused case, the lines after the attempt look at the box that makes the offer. None of these checks sees how many requests were made, so a doubled request or a needless one during verification would slip through as a slowdown.

`LoopbackHttp` already counts the requests it receives, so I read `Requests()` around the actions instead of measuring time. A time limit would depend on the machine, and loopback is too fast to expose one extra round trip. The server probably outlives a single test, so I compare against a value taken just before `acArquivoAssinar` is triggered, not against a fixed total. Taking it after `w.Open(path)` keeps the count about signing alone.

Suppose the count is 4 before a granted signing. If the window asked twice, the count would become 6: the present lines pass, while the new comparison expects 5 and fails. If signing asks once but verification asks again, the count is 5 after the first action and 6 after the second, so a second comparison after `acArquivoVerificarAssinatura` catches it. The time-stamp token should be inside the signature file, so verifying it needs nothing from the authority.

In the refused case, the same comparison runs for both values of `answer`. The accepted one matters more: after Yes, the window signs without the time-stamp, and going back to the authority would only repeat a wait that has already failed. With 4 requests before, both answers must leave 5. I put the comparison after the existing box count, so that an unexpected dialog is still reported first. The existing checks stay, and the signing code itself needs no change, because I expect it to make these single requests already.

@@ -161,13 +161,20 @@
         const ChooseA1 dialogs(pfx_);
         const auto settings = UseSettings(QStringLiteral("/act"));
         w.Open(path);
+        // Each request is a round trip the user waits for, so they are counted from here. The
+        // server is shared by the tests, which is why the count does not start at zero.
+        const int before = server_->Requests();
         w.Action("acArquivoAssinar")->trigger();
         // A successful signature shows no message box at all.
         QCOMPARE(w.boxes.count(), 0);
+        // One signature costs one request to the authority.
+        QCOMPARE(server_->Requests(), before + 1);
         // The detached signature is written next to the proposal with a .p7s suffix and verifies
         // with OpenSSL against the test CA.
         QVERIFY(TestPki::OpensslVerifies(path, path + QStringLiteral(".p7s"), pki_->CaPem()));
         w.Action("acArquivoVerificarAssinatura")->trigger();
+        // The time-stamp is checked from the signature file, without asking the authority again.
+        QCOMPARE(server_->Requests(), before + 1);
         // Verifying shows exactly one box, and the report is its informative text.
         QCOMPARE(w.boxes.count(), 1);
         const QString report = w.boxes.last().informative;
@@ -201,8 +208,12 @@
         w.Open(path);
         // The answer is queued before signing starts because the offer is raised during signing.
         w.boxes.setNextAnswer(answer);
+        const int asked = server_->Requests();
         w.Action("acArquivoAssinar")->trigger();
         QCOMPARE(w.boxes.count(), 1);
+        // The refusal is not retried, and signing without the time-stamp after a Yes does not go
+        // back to the authority: either answer costs the one request.
+        QCOMPARE(server_->Requests(), asked + 1);
         QVERIFY2(w.boxes.last().text.startsWith(
                      QStringLiteral("A autoridade de carimbo do tempo recusou o pedido.")),
                  qPrintable(w.boxes.last().text));
